The tree's hints tell only part of how sensors are powered. A channel's hint names its supply but leaves out the pre-delay configured with it, and the COM1 and COM2 roots show just their caption, although their port pages take a supply and a pre-delay from the channels below. A user has to open the pages to compare them.

Extend the hints so that a channel with a supply also gives its pre-delay in milliseconds, when one is set. The COM1 and COM2 roots should show the same supply and pre-delay values that their port pages receive.

ChannelTreeHint builds the tooltip for a tree node. The tree window passes its result straight to setToolTip, so whatever this function leaves out is missing for the user. For a channel node it appends the channel index and then one text from kSupplyHint. It never reads uSensorSupply_PreDelay, although AddPortRoot copies that field right next to uSensorSupply. The two values belong together, and the hint gives only the first.

The COM roots fall short in a different way. Their nodes are added with no device, and they carry no channel index either, so ChannelTreeHint leaves at the check of iChDescIndex and returns the bare caption. Yet AddPortRoot does work out one supply and one pre-delay for the whole port and hands them out through iSupply and iSupplyDelay. The information exists while the tree is built, but the hint has no access to it.

Take a channel in slot 7 whose node text is "Temp (Kanal7)", with supply code 5 and pre-delay code 5, on an input other than enAdcCh_extADC_4. Today its hint is "Temp (Kanal7)   [Channel7]   5V switched". With the pre-delay it becomes "Temp (Kanal7)   [Channel7]   5V switched   pre-delay 500ms". If that channel is the last one under COM1, the root's hint goes from "COM1" to "COM1   5V switched   pre-delay 500ms".

The pre-delay is stored as a code, so I need a conversion to milliseconds. Multiplying by 100 works for the codes up to 10 and then goes wrong: code 12 means 1500 ms and not 1200 ms. A table indexed by the code, kPreDelayMs, is the plain answer and sits naturally beside kSupplyHint. A static_assert ties its length to enLastChSensSupplyPreDelayItem, so a code appended to the enumeration cannot be forgotten here. That check uses std::size, which is why I include <iterator>.

The stored byte can hold a number outside the enumeration, so the table must not be indexed blindly. The present code already takes this care with the supply code, which it checks before reading kSupplyHint. I do the same for the delay: code 0 and any code past the end of the table give an empty text. A channel without a pre-delay therefore keeps exactly the hint it has now, which also protects existing checks on supply texts as long as their channels have no delay set.

Without a supply, a pre-delay has nothing to precede. The present function returns before the supply text when the code lies outside enChSensSupply_3_3V to enChSensSupply_Sw_12V, and I keep that boundary. A channel with supply code 0 and a leftover delay code shows neither. I do not distinguish switched from unswitched supplies when showing the delay, because both are stored settings and the hint should report what is configured.

The special case for enAdcCh_extADC_4 has to survive. On that input a stored 5 V is shown as "12V" and a switched 5 V as "12V switched". I move this choice into a small function, SupplyHint, which first settles which entry of kSupplyHint applies and then appends the delay. Both the channel nodes and the COM roots go through it, so the same channel cannot be described in two ways.

For the COM roots the real question is which channel speaks for the port. AddPortRoot lets each listed channel overwrite iSupply and iSupplyDelay, so the last one in tree order decides. If the hint used another rule, such as the lowest channel on the port, it could contradict the port page whenever the channels differ. The hint has to follow the existing rule precisely, including its conditions on devices and inputs.

One option is to keep the values from the build and pass them on to the hint. ChannelTreeHint receives only a node and the state, though, and a tree node has no field for them. Changing that interface would reach into callers for little gain. Working the channel out from the working copy when the hint is asked for fits the present signature, and it matches how the channel part already reads state.Cfg_PC.

Copying the conditions of AddPortRoot into the hint would work today and drift apart later. I would rather name them once: IsPortDevice for the device test and IsPortDeviceChannel for the channel test. PortSupplyChannel then searches devices and channels from the highest slot downwards, so its first hit is the channel that the forward loop would have visited last. AddPortRoot uses the same function for iSupply and iSupplyDelay after its loops, which leaves a single definition of the rule.

This rearrangement must not alter the build's result. Suppose COM1 has devices in slots 1 and 3, with channel 20 under device 1 and channel 4 under device 3. The present loops visit channel 20 first and channel 4 last, so channel 4 decides. The backward search starts with device 3 and finds channel 4 as well. If no channel is listed on the port, it returns -1 and the two outputs stay untouched, as they do now.

The roles of the two COM roots also need a mapping to port numbers. Build currently passes role and port side by side, and the hint would need the same pairing again. PortOfRoot holds it in one place, which lets AddPortRoot drop its port parameter. For other roles it answers COM_NONE, and the hint checks for that before it searches. Without the check, other nodes could pick up the supply of a device that is stored with no port.

The hint is a snapshot, because the window sets it as a tooltip. After someone changes a supply on a port page, the COM root's tooltip is only as fresh as the last time the window asked for it. Channel tooltips probably behave the same way today, so I treat this as an existing property of the window. Whether the window refreshes its hints after such a change still has to be checked. The search itself is cheap, with at most MAX_NUM_DEVICES times MAX_NUM_CHANNELS channel tests for a COM root.

Tests should pin a channel hint with delay code 5 and one with code 12, where the result must say 1500ms. They should also cover a delay without a supply, a delay code beyond the table, and a switched 5 V with a delay on enAdcCh_extADC_4. For the roots I want a port with two devices whose channels have different supplies, comparing the hint with the values from BuildChannelTree, and a port without channels, whose hint stays the caption alone. The General Settings hint must remain its plain text.

@@ -14,6 +14,8 @@
 #include "logger/transfer/ConfigWindowText.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace {
 
@@ -38,6 +40,12 @@
 constexpr const char *kSupplyHint[] = {"", "   3,3V", "   5V", "   12V", "   3,3V switched", "   5V switched",
                                        "   12V switched"};
 
+// Milliseconds by pre-delay code. The steps widen along the list, so the time can't be computed
+// from the code with one factor.
+constexpr int kPreDelayMs[] = {0,   100,  200,  300,  400,  500,  600,  700, 800,
+                               900, 1000, 1250, 1500, 1750, 2000, 2500, 3000};
+static_assert(std::size(kPreDelayMs) == enLastChSensSupplyPreDelayItem);
+
 bool IsExtremeType(const ChannelDesc_t &ch)
 {
     return ch.uChType == enChType_MIN || ch.uChType == enChType_MAX;
@@ -51,6 +59,74 @@
     // The type test alone would miss the sum channels of a time amount, which keep the type of
     // their base.
     return IsVkrChannelInUse(ch) && !IsExtremeType(ch) && !IsCh_MIN_MAX(channels, i);
+}
+
+// The logger port a COM root stands for; COM_NONE for every other role.
+uint8_t PortOfRoot(TVkrTreeRole role)
+{
+    switch (role) {
+    case TVkrTreeRole::COM1:
+        return COM1;
+    case TVkrTreeRole::COM2:
+        return COM2;
+    default:
+        return COM_NONE;
+    }
+}
+
+// A device that gets a node under the root of its port. The logger itself is left out here because
+// it is bound to the fixed I/O root.
+bool IsPortDevice(const DeviceDesc_t &dev, uint8_t port)
+{
+    return dev.uDevType != enDevType_NONE && dev.uDevType != enDevType_UNIVERSALLOGGER && dev.uComPortNo == port;
+}
+
+// A channel that gets a node under the given port device. Unlike under the fixed I/O root, common
+// sensor inputs count here; only formulas are left out.
+bool IsPortDeviceChannel(const tChannelDescList &channels, int i, int iDevice)
+{
+    const ChannelDesc_t &ch = channels[static_cast<std::size_t>(i)];
+    const bool bInput = ch.uAdcChannel >= enAdcCh_extADC_0 && ch.uAdcChannel <= enAdcCh_COMMON_SENSOR
+                        && ch.uAdcChannel != enAdcCh_FORMULA_RPN;
+    return ch.uDevDescIndex == iDevice && bInput && IsOwnNodeChannel(channels, i);
+}
+
+// The channel whose supply and pre-delay stand for the whole port: the last one listed under the
+// port's root. -1 when the port has no listed channel.
+int PortSupplyChannel(const TVkrConfig &cfg, uint8_t port)
+{
+    // Runs against the tree order, so the first hit is the last channel node of the port.
+    for (int iDev = MAX_NUM_DEVICES - 1; iDev >= 0; --iDev) {
+        if (!IsPortDevice(cfg.devices[static_cast<std::size_t>(iDev)], port))
+            continue;
+        for (int i = MAX_NUM_CHANNELS - 1; i >= 0; --i)
+            if (IsPortDeviceChannel(cfg.channels, i, iDev))
+                return i;
+    }
+    return -1;
+}
+
+// The hint's text for a pre-delay code; empty for no delay and for a code outside the table.
+QString PreDelayHint(int preDelay)
+{
+    if (preDelay <= enChSensSupplyPreDelay_NONE || preDelay >= enLastChSensSupplyPreDelayItem)
+        return QString();
+    return QStringLiteral("   pre-delay %1ms").arg(kPreDelayMs[preDelay]);
+}
+
+// The hint's text for a channel's supply and its pre-delay; empty without a supply.
+QString SupplyHint(const ChannelDesc_t &ch)
+{
+    int supply = ch.uSensorSupply;
+    // Leaves before the table is read, so that a supply code outside it can't be used as an index.
+    if (supply < enChSensSupply_3_3V || supply > enChSensSupply_Sw_12V)
+        return QString();
+    // On this input only switched or unswitched matters: a stored 5 V shows as "12V", a switched 5
+    // V as "12V switched". The comparison relies on the unswitched codes coming before the
+    // switched ones.
+    if (ch.uAdcChannel == enAdcCh_extADC_4)
+        supply = supply <= enChSensSupply_12V ? enChSensSupply_12V : enChSensSupply_Sw_12V;
+    return QLatin1String(kSupplyHint[supply]) + PreDelayHint(ch.uSensorSupply_PreDelay);
 }
 
 // Collects the nodes in m_out and hands out the entries of DevChTreeNodeData in order. An object
@@ -67,8 +143,8 @@
         ClearNodeData();
         AddGeneralSettingsRoot();
         AddFixedIoRoot();
-        AddPortRoot(TVkrTreeRole::COM1, COM1, m_out.iCom1Supply, m_out.iCom1SupplyDelay);
-        AddPortRoot(TVkrTreeRole::COM2, COM2, m_out.iCom2Supply, m_out.iCom2SupplyDelay);
+        AddPortRoot(TVkrTreeRole::COM1, m_out.iCom1Supply, m_out.iCom1SupplyDelay);
+        AddPortRoot(TVkrTreeRole::COM2, m_out.iCom2Supply, m_out.iCom2SupplyDelay);
         AddRoot(TVkrTreeRole::Ethernet, -1, -1);
         AddRoot(TVkrTreeRole::Usb, -1, -1);
         AddCalculatedRoot();
@@ -153,13 +229,13 @@
         }
     }
 
-    void AddPortRoot(TVkrTreeRole role, uint8_t port, int &iSupply, int &iSupplyDelay)
-    {
+    void AddPortRoot(TVkrTreeRole role, int &iSupply, int &iSupplyDelay)
+    {
+        const uint8_t port = PortOfRoot(role);
         const int root = AddRoot(role, 0, -1);
         for (int iDev = 0; iDev < MAX_NUM_DEVICES; ++iDev) {
             const DeviceDesc_t &dev = devices()[static_cast<std::size_t>(iDev)];
-            // The logger itself is left out here because it is bound to the fixed I/O root.
-            if (dev.uDevType == enDevType_NONE || dev.uDevType == enDevType_UNIVERSALLOGGER || dev.uComPortNo != port)
+            if (!IsPortDevice(dev, port))
                 continue;
             TVkrTreeNode node;
             node.role = TVkrTreeRole::Device;
@@ -169,20 +245,17 @@
             m_out.tree.push_back(node);
             // Taken after the push, so that it is the index of the device node just added.
             const int devNode = static_cast<int>(m_out.tree.size()) - 1;
-            for (int i = 0; i < MAX_NUM_CHANNELS; ++i) {
-                const ChannelDesc_t &ch = channels()[static_cast<std::size_t>(i)];
-                // Unlike under the fixed I/O root, common sensor inputs count here; only formulas
-                // are left out.
-                const bool bInput = ch.uAdcChannel >= enAdcCh_extADC_0 && ch.uAdcChannel <= enAdcCh_COMMON_SENSOR
-                                    && ch.uAdcChannel != enAdcCh_FORMULA_RPN;
-                if (ch.uDevDescIndex != iDev || !bInput || !IsOwnNodeChannel(channels(), i))
-                    continue;
-                AddChannel(devNode, i, 0);
-                // Each listed channel overwrites the values, so the last one on the port decides.
-                // A port without listed channels leaves them as they were.
-                iSupply = ch.uSensorSupply;
-                iSupplyDelay = ch.uSensorSupply_PreDelay;
-            }
+            for (int i = 0; i < MAX_NUM_CHANNELS; ++i)
+                if (IsPortDeviceChannel(channels(), i, iDev))
+                    AddChannel(devNode, i, 0);
+        }
+        // The hint of the root asks the same function, so it agrees with the port page. A port
+        // without listed channels leaves the values as they were.
+        const int iChannel = PortSupplyChannel(m_state.Cfg_PC, port);
+        if (iChannel >= 0) {
+            const ChannelDesc_t &ch = channels()[static_cast<std::size_t>(iChannel)];
+            iSupply = ch.uSensorSupply;
+            iSupplyDelay = ch.uSensorSupply_PreDelay;
         }
     }
 
@@ -232,21 +305,19 @@
     QString hint = node.text;
     if (node.iDevDescIndex >= 0)
         hint += QStringLiteral("   [Device%1]").arg(node.iDevDescIndex);
+    // A COM root has no channel index of its own; its hint gives the supply of the channel that
+    // stands for the port.
+    const uint8_t port = PortOfRoot(node.role);
+    if (port != COM_NONE) {
+        const int iChannel = PortSupplyChannel(state.Cfg_PC, port);
+        if (iChannel >= 0)
+            hint += SupplyHint(state.Cfg_PC.channels[static_cast<std::size_t>(iChannel)]);
+        return hint;
+    }
     if (node.iChDescIndex < 0 || node.iChDescIndex >= MAX_NUM_CHANNELS)
         return hint;
     hint += QStringLiteral("   [Channel%1]").arg(node.iChDescIndex);
-    const ChannelDesc_t &ch = state.Cfg_PC.channels[static_cast<std::size_t>(node.iChDescIndex)];
-    const int supply = ch.uSensorSupply;
-    // Leaves before the table is read, so that a supply code outside it can't be used as an index.
-    if (supply < enChSensSupply_3_3V || supply > enChSensSupply_Sw_12V)
-        return hint;
-    // On this input only switched or unswitched matters: a stored 5 V shows as "12V", a switched 5
-    // V as "12V switched". The comparison relies on the unswitched codes coming before the
-    // switched ones.
-    if (ch.uAdcChannel == enAdcCh_extADC_4)
-        return hint + QLatin1String(supply <= enChSensSupply_12V ? kSupplyHint[enChSensSupply_12V]
-                                                                  : kSupplyHint[enChSensSupply_Sw_12V]);
-    return hint + QLatin1String(kSupplyHint[supply]);
+    return hint + SupplyHint(state.Cfg_PC.channels[static_cast<std::size_t>(node.iChDescIndex)]);
 }
 
 int FindTreeNodeByChannel(const TVkrTree &tree, int iChDescIndex)
